The text of an array with more than ten elements lists them out of order: the element at index 10 comes right after the one at index 1. Scripts that print or split that text get scrambled data. Elements should appear in index order, followed by any other named members.

An array's elements are ordinary members named by their decimal index, and they live in a hash table, so the conversion to text collects the enumerable names and sorts them before joining the values with commas. The sort compares names with `bx_string::stricmp`, which is text order. For single-digit indices that matches numeric order, but "10" sorts before "2", so the text is wrong as soon as an eleventh element exists.

Take twelve elements holding a to l. The names currently sort as 0, 1, 10, 11, 2 and so on, and the text is "a,b,k,l,c,d,e,f,g,h,i,j". With index order it becomes "a,b,c,d,e,f,g,h,i,j,k,l". Arrays that have no index above 9 and no other enumerable members keep the text they have today.

I considered looping from 0 up to the element count instead of sorting, but that would miss sparse indices and drop enumerable members with other names, which the text includes today. So I keep the sort and change only its comparison. Converting the names to `int` would overflow for a long run of digits. Without leading zeros, a decimal number with fewer digits is always smaller, and for equal lengths text order is numeric order. Comparing the digit count first and falling back to `stricmp` is therefore enough.

The comparison must stay a strict weak ordering for `std::sort`, so index names and other names cannot interleave: all indices come first, then the rest in the same caseless order as now. This moves a few unusual names. A member called "-1" sorts before "0" today and will follow the elements, and "01" is not an index either, because `index_name` never writes a leading zero. When the text runs out of its byte budget, the names left out are now the last ones in the new order. A test should pin down an array of twelve elements, a sparse one with indices 2 and 10, and one that mixes elements with a named member. Any existing check that expects text order past index 9 still has to be looked for.

@@ -15,6 +15,25 @@
 namespace {
 
 bx_string index_name(int i) { return bx_string::format("%d", i); }
+
+// The number of digits of a name that is an index as index_name writes it (decimal, without a
+// leading zero); 0 for every other name.
+int index_digits(const char* name) {
+    if (name[0] == '0') return name[1] == 0 ? 1 : 0;
+    int digits = 0;
+    while (name[digits] >= '0' && name[digits] <= '9') ++digits;
+    return name[digits] == 0 ? digits : 0;
+}
+
+// The order of the members in an array's text: the elements by index, then the other names.
+bool listed_before(const bx_stringi& a, const bx_stringi& b) {
+    const int a_digits = index_digits(a.c_str());
+    const int b_digits = index_digits(b.c_str());
+    if ((a_digits > 0) != (b_digits > 0)) return a_digits > 0;
+    // Of two indices the one with fewer digits is smaller; equally long ones compare as texts.
+    if (a_digits != b_digits) return a_digits < b_digits;
+    return bx_string::stricmp(a.c_str(), b.c_str()) < 0;
+}
 
 // The texts one conversion makes, nested arrays included, stop growing past this many bytes:
 // arrays that hold the same arrays twice over would otherwise take time and memory that double
@@ -173,9 +192,7 @@
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         if (!(it.get_value().get_flags() & AS_DONT_ENUM)) names.push_back(it.get_key());
     }
-    std::sort(names.begin(), names.end(), [](const bx_stringi& a, const bx_stringi& b) {
-        return bx_string::stricmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(names.begin(), names.end(), listed_before);
     bx_string text;
     for (int i = 0; i < names.size() && t_array_text_left > 0; ++i) {
         if (i > 0) text += ",";
